Replacing the search condition can fail halfway. If memory runs out while its strings are being copied, the stored condition is left with some new fields and some old ones, and a later search would use that mixture. The copying also happens while the search lock is held, so a thread that reads the condition waits for the allocations. A replacement should either take effect as a whole or leave the old condition alone, and it should hold the lock only briefly. The single-value getters and setters should also stop repeating the same locking code. Their results must stay the same.

The single-value getters and setters here all have the same three-line body: fetch the state, take a `std::lock_guard`, and copy one field out or assign one field. For the connection type, the PC name, the command timeout and the local address that is harmless, because those are plain data and assigning them cannot fail. `setSearchCondition` has the same shape but not the same properties, because `SearchCondition` holds three strings next to its two numeric ids. That difference is the real problem, and the repeated code hides it.

The statement `s.search = condition` is a memberwise copy assignment. It writes `vendorId` and `productId`, then `modelFilter`, then `descriptionPath`, then `serviceName`. Each string assignment may have to allocate, and an allocation may throw `std::bad_alloc`. The members written before the throw keep their new values, and those after it keep their old ones. The lock guard releases the mutex on the way out, so the next `searchCondition` call returns a combination that no caller ever set.

Here is a concrete case. The stored condition has the default `descriptionPath`, `/PTPRemote/Server0/ddd`, which is 22 characters long. A caller passes vendor id 0x1234, the filter `ZR` and a path of 300 characters. The two ids and the short filter are stored first, and then the path needs a larger buffer. If that allocation throws, the present code leaves vendor id 0x1234 and filter `ZR` beside the old path and the old service name. With the new code the same failure leaves the stored condition exactly as it was.

The second cost is time under the lock. Both the allocations for the new strings and any release of old buffers happen while `searchLock` is held. The LAN camera search and the USB search both read the condition through `searchCondition`, so they can wait on a writer that is busy in the allocator. The wait is probably short in practice. Still, nothing about the copy needs the lock, since the source belongs to the caller.

The cure is the usual copy-and-swap order. `writeLocked` takes its value by value, so the copy is finished before the function body starts and therefore before the lock is taken. Inside the lock there is only a `std::swap` between the field and that copy. For the search condition this exchanges the string contents without allocating. The previous value ends up in the parameter, which is destroyed after the local lock guard, so the old buffers are freed once the mutex is open again.

I could make this correction in `setSearchCondition` alone with a local copy and a swap. I prefer to put it in one shared function, because the ten accessors already repeat one pattern and the safe order should be what a new setter gets without thinking about it. The reading side gets a matching `readLocked`. After that, each of the ten bodies is one statement that names a lock and a field, and a wrong pairing is easier to spot than in a block of near-identical lines.

Both helpers receive the mutex and the field as pointers to members of `LibraryState`. The field's type is deduced, so `readLocked` returns exactly the type that is stored, and `writeLocked` rejects a value of a different type at compile time. A helper that takes a lambda would be more general, but each call would then spell out a small function just to name one field. A macro would be shorter still, but it would lose the type checking. The helpers sit in an unnamed namespace, so callers have nothing new to learn.

Reading cannot use the same trick. The copy for a getter has to be made while the lock is held, because its source is the shared field itself. In `readLocked` the return value is constructed before the lock guard is destroyed, just as it is in the present getters. The length and the text of a `PcNameRecord` therefore still come from the same write. `searchCondition` still copies its strings under the lock, and the comment above it remains correct.

`ptpipCommandTimeoutMs` needs a little care, because it stores an `int32_t` and returns a `uint32_t`. The helper returns the signed value, and the getter casts it afterwards. A stored -1 still comes back as 4294967295, and a stored 10000 comes back as 10000, as they do today. The only difference is that the conversion runs on the local copy after the lock is released, which cannot change the result.

`searchTimes` keeps its own lock block. It returns two fields that must come from one locked section, and two calls to `readLocked` would let a writer in between them. A helper for several fields would have this one getter as its only user among the accessors, so it is not worth having. `resetLibraryDefaults` should need no change either. It probably restores the search condition through `setSearchCondition`, in which case it gains the same guarantee, but I still have to check that.

One edge deserves attention. The setter now reads its argument before it takes the lock, so passing a reference to the stored `search` object itself would be an unguarded read. The USB search passes its own object, and so does the LAN discovery test, so that use is fine. For the plain records the swap costs a few extra copies of a small structure, and I accept that for the sake of one rule. The comment at the top says that a setter holds the lock for its copy, so it has to describe the new order. `std::swap` also needs `<utility>`.

The existing tests of the settings and of both searches should pass unchanged, since every successful call stores and returns the same values. A new test should store one condition, replace it with another and compare all five members. A stronger test would make an allocation fail during the second `setSearchCondition` call and then check that `searchCondition` still returns the first condition in full. It needs a replaceable `operator new` in the test program, and it is the one that pins down the actual correction. A timeout of -1 is also worth checking, because of the moved cast.

@@ -1,16 +1,44 @@
 /*
- * Keeps the library's settings in one process-wide object and hands them out by value. Each getter
- * and setter holds the matching lock just for its copy, so callers work on a snapshot that a later
- * change does not touch. The reset at the end writes the defaults group by group, not as one
- * atomic step.
+ * Keeps the library's settings in one process-wide object and hands them out by value. A getter
+ * copies with the matching lock held, so callers work on a snapshot that a later change does not
+ * touch. A setter makes its copy first and holds the lock just to swap it in. The reset at the end
+ * writes the defaults group by group, not as one atomic step.
  */
 #include "core/library_state.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/debug_log.h"
 
 namespace krv::core {
+
+namespace {
+
+// The two locks of the state, named by member so that an accessor can say which one it needs.
+using StateLock = std::mutex LibraryState::*;
+constexpr StateLock kSettingsLock = &LibraryState::settingsLock;
+constexpr StateLock kSearchLock = &LibraryState::searchLock;
+
+// Returns a copy of one field. The copy is complete before the lock is released.
+template <typename T>
+T readLocked(StateLock which, T LibraryState::*field) {
+    LibraryState& s = libraryState();
+    std::lock_guard lock(s.*which);
+    return s.*field;
+}
+
+// Replaces one field as a whole. `value` is a copy made before the lock is taken; if making it
+// throws, the field is still untouched. The old value is swapped into it and destroyed after the
+// lock is released.
+template <typename T>
+void writeLocked(StateLock which, T LibraryState::*field, T value) {
+    LibraryState& s = libraryState();
+    std::lock_guard lock(s.*which);
+    std::swap(s.*field, value);
+}
+
+}  // namespace
 
 LibraryState& libraryState() {
     static LibraryState* s = new LibraryState;  // threads may still read it at exit
@@ -18,41 +46,29 @@
 }
 
 ConnectionType connectionType() {
-    LibraryState& s = libraryState();
-    std::lock_guard lock(s.settingsLock);
-    return s.connectionType;
+    return readLocked(kSettingsLock, &LibraryState::connectionType);
 }
 
 void setConnectionType(ConnectionType type) {
-    LibraryState& s = libraryState();
-    std::lock_guard lock(s.settingsLock);
-    s.connectionType = type;
+    writeLocked(kSettingsLock, &LibraryState::connectionType, type);
 }
 
 // Copying the whole record under the lock keeps the length and the text from the same write.
 PcNameRecord pcName() {
-    LibraryState& s = libraryState();
-    std::lock_guard lock(s.settingsLock);
-    return s.pcName;
+    return readLocked(kSettingsLock, &LibraryState::pcName);
 }
 
 void setPcName(const PcNameRecord& record) {
-    LibraryState& s = libraryState();
-    std::lock_guard lock(s.settingsLock);
-    s.pcName = record;
+    writeLocked(kSettingsLock, &LibraryState::pcName, record);
 }
 
 // A negative stored value wraps in the cast: -1 comes back as 4294967295.
 uint32_t ptpipCommandTimeoutMs() {
-    LibraryState& s = libraryState();
-    std::lock_guard lock(s.settingsLock);
-    return static_cast<uint32_t>(s.ptpipCommandTimeoutMs);
+    return static_cast<uint32_t>(readLocked(kSettingsLock, &LibraryState::ptpipCommandTimeoutMs));
 }
 
 void setPtpipCommandTimeoutMs(int32_t ms) {
-    LibraryState& s = libraryState();
-    std::lock_guard lock(s.settingsLock);
-    s.ptpipCommandTimeoutMs = ms;
+    writeLocked(kSettingsLock, &LibraryState::ptpipCommandTimeoutMs, ms);
 }
 
 // Both times are read under one lock, so they belong together.
@@ -63,28 +79,22 @@
 }
 
 IpAddrRecord localAddress() {
-    LibraryState& s = libraryState();
-    std::lock_guard lock(s.settingsLock);
-    return s.localAddress;
+    return readLocked(kSettingsLock, &LibraryState::localAddress);
 }
 
 void setLocalAddress(const IpAddrRecord& record) {
-    LibraryState& s = libraryState();
-    std::lock_guard lock(s.settingsLock);
-    s.localAddress = record;
+    writeLocked(kSettingsLock, &LibraryState::localAddress, record);
 }
 
 // Uses its own lock, separate from the settings lock; the strings are copied while it is held.
 SearchCondition searchCondition() {
-    LibraryState& s = libraryState();
-    std::lock_guard lock(s.searchLock);
-    return s.search;
+    return readLocked(kSearchLock, &LibraryState::search);
 }
 
+// The strings are copied before the lock is taken, so running out of memory there leaves the
+// stored condition whole instead of half replaced.
 void setSearchCondition(const SearchCondition& condition) {
-    LibraryState& s = libraryState();
-    std::lock_guard lock(s.searchLock);
-    s.search = condition;
+    writeLocked(kSearchLock, &LibraryState::search, condition);
 }
 
 void resetLibraryDefaults() {
